A text that is valid UTF-8 and begins with a byte order mark gets wrong character positions. `ToQt` drops the mark, but `CharIndexOfByte` still counts it. An index for any offset behind the mark is therefore one too high, and the index for the end lies past the converted text. Selections computed from such indexes are off by one character.

Both functions should agree for these texts. The mark should stay in the converted text as U+FEFF, so that it is not lost in the conversion. Results for other texts must not change.

The comment at the top of the file promises that an index from `CharIndexOfByte` fits the text that `ToQt` returns, because both use the same validity test. That test only decides between UTF-8 and Windows-1252. Once a string counts as UTF-8, the two functions go separate ways: `ToQt` hands the bytes to `QString::fromUtf8`, while the index loop walks the sequences itself with `SequenceLength`.

The two walks disagree about one input. `QString::fromUtf8` treats a leading EF BB BF as an encoding signature and skips it, so the resulting text has no U+FEFF. `SequenceLength` sees an ordinary three-byte sequence there, because the lead 0xEF falls in the 0xE0 to 0xEF range, and the index loop adds 1 for it. So the shared test passes in both functions, and yet the index no longer fits the text.

Take the bytes EF BB BF 41 42, which are a byte order mark followed by "AB". Today `ToQt` gives "AB", which is two UTF-16 units long. The index loop gives 1 for offset 3, although the A that starts there is at position 0 in the text. For offset 5 it gives 3, which is beyond the end of a two-unit text.

This matters because the control code computes both ends of a range, `from` and `to`, with `CharIndexOfByte`. If that range is applied to a text that was converted with `ToQt`, which is probably the case, a selection behind the mark starts and ends one character too late. There is a second effect as well: text from the widget goes back through `FromQt` to `m_edit.Type`, so a mark that was dropped on the way in is probably lost as soon as the user types.

There are two ways to make the functions agree. The index loop could discount a leading mark, or the conversion could keep it. Discounting repairs the positions, but the converted text would still lack three bytes of the source. Keeping the mark repairs the positions and also lets it survive the way to Qt and back, so I choose that.

The smallest way to keep it is to call `QString::fromUtf8` as now and put U+FEFF in front when the bytes begin with the mark. That gives the right result, but the agreement between the two functions would still rest on a special case that mirrors a library convention. I prefer that both functions read characters with the same code, so that the promise in the top comment holds by construction.

`SequenceLength` already does most of that work, since it checks the lead byte, the narrowed range of the second byte and the continuation bytes. It only throws the payload away. I turn it into `CharacterAt`, which returns a small `Character` with the byte length and the code point, and a length of 0 still means that there is no well-formed sequence. The payload of the lead byte is `lead & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds its low six bits. The loop now starts at the second byte in order to collect its bits. The general check there is redundant for that byte, because its narrower check has already passed, so the set of accepted strings stays as it is.

`DecodeUtf8` then builds the text from these characters, and `ToQt` calls it when the whole string is valid. A character beyond the BMP is written as a high and a low surrogate, and any other character as one unit. `Character::Units` makes that decision for the conversion and for the index loop alike. Reserving one unit per byte is enough, because no UTF-8 sequence yields more units than it has bytes.

With the new code the same bytes EF BB BF 41 42 become U+FEFF, A, B, which is three units. Offset 3 still gives 1, which is now the position of A, and offset 5 still gives 3, which is now the length of the text. The index results themselves do not move; the text moves to meet them. As a check on the arithmetic, F0 9F 93 9A decodes to U+1F4DA and takes two units, so an offset behind it advances by 2 as before.

Some neighbouring cases deserve a look. U+FEFF later in a string is already kept by the library and is kept by the new loop too. If the bytes start with two marks, only the first is dropped today, and both stay from now on. A string that begins with EF BB BF but contains a malformed byte elsewhere fails the validity test, so it still goes through the Windows-1252 branch with one character per byte.

Callers can notice one thing: a label, title or face name that begins with the mark now carries U+FEFF as its first character. That character has no width and should normally be invisible, but a comparison with a plain string would see it, and a font family name would probably no longer match. I accept this, because a mark in a face name is very unlikely and the bytes do contain it. The cost of decoding character by character should not matter for texts of the size that controls show.

A test should pin down that `ToQt` keeps the mark for EF BB BF 41 42 and returns three units, that offsets 3 and 5 give 1 and 3, and that `FromQt` returns the same five bytes. It is also worth comparing `ToQt` with the expected text for a two-byte, a three-byte and a four-byte character, since the decoding is now done here. The existing expectations for 0xE9 and for the four-byte sequence should hold without any change. The comment at the top has to say that the two functions share a decoder and that the mark stays in the text.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's byte strings and Qt's UTF-16 text, and turns a LOGFONT into a
  * QFont. Bytes count as UTF-8 only if the whole string is well formed; otherwise each byte is one
- * Windows-1252 character. ToQt and CharIndexOfByte share that test, so a computed index fits the
- * converted text. FromQt writes UTF-8 in either case, so non-ASCII Windows-1252 text does not come
- * back as the same bytes.
+ * Windows-1252 character. ToQt and CharIndexOfByte share that test and read UTF-8 with the same
+ * decoder, so a computed index fits the converted text. A leading byte order mark is a character
+ * like any other and stays in the text as U+FEFF. FromQt writes UTF-8 in either case, so non-ASCII
+ * Windows-1252 text does not come back as the same bytes.
  */
 #include "platform/qt/qttext.h"
 
@@ -21,12 +22,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Length of the well-formed UTF-8 sequence at bytes[i], or 0 when there is none.
-int SequenceLength(std::string_view bytes, std::size_t i) {
+// One character read from UTF-8.
+struct Character {
+    std::size_t length = 0;  // in bytes; 0 when there is no well-formed sequence
+    char32_t codePoint = 0;
+
+    // Characters beyond the BMP take two UTF-16 units.
+    int Units() const { return QChar::requiresSurrogates(codePoint) ? 2 : 1; }
+};
+
+// The character whose UTF-8 sequence starts at bytes[i].
+Character CharacterAt(std::string_view bytes, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
-    if (lead < 0x80) return 1;
-    int length = 0;
+    if (lead < 0x80) return {1, lead};
+    std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
@@ -41,34 +51,53 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the string is malformed; this check also keeps the reads
     // below in bounds.
-    if (i + static_cast<std::size_t>(length) > bytes.size()) return 0;
-    if (at(i + 1) < low || at(i + 1) > high) return 0;
-    for (int k = 2; k < length; ++k) {
-        const unsigned char c = at(i + static_cast<std::size_t>(k));
-        if (c < 0x80 || c > 0xBF) return 0;
+    if (i + length > bytes.size()) return {};
+    if (at(i + 1) < low || at(i + 1) > high) return {};
+    // The lead byte holds five, four or three bits of the code point, each later byte six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = at(i + k);
+        if (c < 0x80 || c > 0xBF) return {};
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// The text of well-formed UTF-8. QString::fromUtf8 would drop a leading byte order mark, and the
+// indexes of CharIndexOfByte would no longer fit.
+QString DecodeUtf8(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Character character = CharacterAt(bytes, i);
+        if (character.Units() == 2) {
+            text.append(QChar(QChar::highSurrogate(character.codePoint)));
+            text.append(QChar(QChar::lowSurrogate(character.codePoint)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(character.codePoint)));
+        }
+        i += character.length;
+    }
+    return text;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const int length = SequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += static_cast<std::size_t>(length);
+        const Character character = CharacterAt(bytes, i);
+        if (character.length == 0) return false;
+        i += character.length;
     }
     return true;
 }
 
 QString ToQt(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) {
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
+    if (IsValidUtf8(bytes)) return DecodeUtf8(bytes);
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -91,10 +120,10 @@
     if (!IsValidUtf8(bytes)) return static_cast<int>(end);
     int index = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = static_cast<std::size_t>(SequenceLength(bytes, i));
-        if (i + length > end) break;
-        index += length == 4 ? 2 : 1;  // characters beyond the BMP take two UTF-16 units
-        i += length;
+        const Character character = CharacterAt(bytes, i);
+        if (i + character.length > end) break;
+        index += character.Units();
+        i += character.length;
     }
     return index;
 }
